Pictures read back from the X server are only right on a screen with 8 bits per colour and 32 bits per pixel. On a 16-bit screen no picture comes back, and on a 30-bit screen one comes back with wrong colours and no sign of trouble. The test panel's grey background has the same flaw. Pictures should hold true 0x00RRGGBB values on any screen whose pixels carry the colours themselves, and the panel should be grey there. Windows whose pixels only index a colour map should yield no picture. Results on ordinary 24-bit screens must not change.

`image` assumes one pixel format. It allocates `width * height` values of type `Rgb`, requires four bytes of reply data for each, copies the whole block with one `memcpy` and clears the top byte. The comment there states the assumption outright: 24-bit TrueColor, 32 bits a pixel, little-endian. `capture` ends in a call to `image` on the root, so it inherits the same limits.

There are two ways for this to go wrong, and they differ in severity. With 16 bits a pixel the length guard fires and the caller gets `nullopt`, which at least stops the test. With a depth of 30 the server still uses 32 bits a pixel, so the guard passes, but each channel takes 10 bits instead of 8. The copy then succeeds and the masked values are not the colours on the screen.

Navy, 0x000080, shows this well. On a typical 30-bit visual, with red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, a blue of 128 out of 255 becomes 514 out of 1023, so the pixel is 0x00000202. The present lines return 0x000202, which is almost black. The new lines take the blue field, 514, scale it back with rounding and get 128, so the result is 0x000080.

On a 16-bit screen with the usual 5-6-5 split, a 10 by 10 picture arrives as 200 bytes. The present guard wants 400 and gives `nullopt`. With the new lines a pixel of 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, and it decodes to 0x848284. That is not exactly 0x808080, because five or six bits cannot hold 128 exactly, but it is the nearest statement of what the screen holds.

The server already describes all of this. The connection setup lists the bits per pixel and the row padding for each depth, and the image byte order. Each visual carries its three colour masks. The image reply names its depth and visual, so `image` can look up the format of the pixels it actually received and need not assume the root's. This matters because a window may have a visual other than the root's, for example a 32-bit one on a 24-bit screen.

I look for the visual under the depth from the reply, and on every screen in the setup. The protocol allows one visual id to be listed under several depths, so the id alone does not settle the format. Searching all the screens costs little, and it means the lookup does not quietly depend on which screen the window belongs to.

A simpler option is to special-case the two formats I can name, 5-6-5 and 10-10-10. That would leave the byte order and the channel order as assumptions, and a visual with red and blue swapped would still read back wrongly. Working from the masks costs about the same amount of code and covers these cases together. Another option is to refuse anything that is not the plain format, but then the tests simply could not check pictures on such screens.

For scaling I use value times the new maximum, plus half the old maximum, divided by the old maximum. This maps full intensity to full intensity in both directions, which a plain bit shift does not: a 5-bit 31 shifted left by three is 248, so white would not compare equal to 0xFFFFFF. For an 8-bit channel the formula is the identity, so pixels in that format lose nothing. The arithmetic runs in 64 bits, so that a wide mask cannot overflow the product.

Rows need care as soon as a pixel is smaller than four bytes. Three pixels of 16 bits take 6 bytes, but with 32-bit padding the row occupies 8. Each row must therefore start at a multiple of the padded length, and the length guard has to compare against that length times the height. At 32 bits a pixel with 32-bit padding this is the same number the guard uses today.

I keep the single copy for the plain format. When the masks are 0xFF0000, 0xFF00 and 0xFF, the pixel is four bytes in the host's byte order and the rows have no padding, the copy and the clearing of the top byte give the same values as today. Going through the general path would also give them, but with three divisions for each pixel, and whole-screen captures are probably repeated in tests that wait for something to appear. The condition checks the byte order against the host as well, because the copy is only correct when the two agree.

Some visuals hold no colours at all: a PseudoColor pixel is an index into a colour map. Masks have no meaning there, so the lookup yields nothing and `image` returns `nullopt`. DirectColor also goes through a map, one per channel, but its fields are laid out like TrueColor and the present lines take them as they are, so I keep treating them as levels. Pixels that do not fill whole bytes, such as 1 or 4 bits, are refused too.

`createPanel` makes the same assumption in the other direction. It passes 0x808080 straight to the server as a background pixel. On the 5-6-5 screen only the low 16 bits, 0x8080, count, which gives red 16, green 4 and blue 0, a dark red. With the new lines the colour is encoded through the root's visual, which the panel copies from its parent, and the pixel becomes 0x8410. On a 24-bit screen with the plain masks the encoded value is 0x808080 as before. If the root's visual has no direct colours, the old value stays, since there is no better one without allocating a colour.

No signature changes. A caller such as the presentation test, which takes an `std::optional` from `image` for a window and a rect, keeps getting the same type. `Rgb` remains 0x00RRGGBB, and callers that compare with the colour constants need no knowledge of the depth. On a coarse screen they have to allow for rounding, and `mostlyNear` takes a tolerance for small shifts of that sort.

A test should pin down the colours on screens of depth 16, 24 and 30. At depth 24 a known window's pixels must equal their constants exactly. At depth 16 a picture with an odd width checks the row padding, with white reading as exactly 0xFFFFFF and the panel as 0x848284. At depth 30 the panel should read as 0x808080. Whether the helper that starts the private servers can be asked for a depth still has to be checked.

@@ -4,10 +4,12 @@
  * so a window that vanishes meanwhile is no error. Actions are sent without a reply and followed
  * by sync, so the server has handled them when the method returns. Input takes two routes: XTEST
  * events, which the server treats as real devices, and events built by hand for one window. To
- * await an event, call listen first, then waitForEvent.
+ * await an event, call listen first, then waitForEvent. Pictures are given as 0x00RRGGBB whatever
+ * the depth of the screen, provided that its pixels hold the colours themselves.
  */
 #include "x_observer.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,31 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// How pixels of one depth and visual are built: the bits that each colour takes in a pixel, and the
+// way the server packs such pixels into the bytes of a picture.
+struct PixelLayout {
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::size_t bytesPerPixel = 0;
+    std::size_t rowAlignment = 1;  // in bytes
+    bool msbFirst = false;
+
+    // Each row is padded to the alignment: 3 pixels of 2 bytes take 8 bytes when it is 4.
+    std::size_t rowBytes(std::size_t width) const
+    {
+        return (width * bytesPerPixel + rowAlignment - 1) / rowAlignment * rowAlignment;
+    }
+
+    // Whether a pixel, copied as it is into an Rgb, already has the colours in their places. The
+    // top byte may still hold anything.
+    bool plainRgb() const
+    {
+        return redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF && bytesPerPixel == 4 &&
+               msbFirst == (std::endian::native == std::endian::big);
+    }
+};
+
 // The length limit counts 32-bit units, so 1 << 20 reads up to 4 MiB in one request. A property
 // the window lacks still gets a reply, with type None, format 0 and no bytes. A window that is
 // gone gets none, and the default Property is returned.
@@ -49,6 +76,79 @@
     const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.reply));
     result.bytes.assign(value, value + xcb_get_property_value_length(reply.reply));
     return result;
+}
+
+// Looks the layout up in the setup data, without asking the server. A visual may be listed under
+// several depths, so both are needed. Gives nullopt when the pixels are indices into a colour map or
+// do not fill whole bytes. DirectColor is read like TrueColor, as if its map were a plain ramp.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* connection, std::uint8_t depth, xcb_visualid_t visual)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != depth || format.data->bits_per_pixel % 8 != 0)
+            continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.rowAlignment = format.data->scanline_pad / 8;
+    }
+    if (layout.bytesPerPixel == 0 || layout.bytesPerPixel > 4 || layout.rowAlignment == 0)
+        return std::nullopt;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto level = xcb_screen_allowed_depths_iterator(screen.data); level.rem; xcb_depth_next(&level)) {
+            if (level.data->depth != depth)
+                continue;
+            for (auto type = xcb_depth_visuals_iterator(level.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual)
+                    continue;
+                layout.redMask = type.data->red_mask;
+                layout.greenMask = type.data->green_mask;
+                layout.blueMask = type.data->blue_mask;
+                const bool direct = type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                    type.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                if (!direct || !layout.redMask || !layout.greenMask || !layout.blueMask)
+                    return std::nullopt;
+                return layout;
+            }
+        }
+    return std::nullopt;
+}
+
+// Maps 0..from onto 0..to, rounded to the nearest, so that full intensity stays full: 31 of 31
+// becomes 255 of 255.
+std::uint32_t Rescale(std::uint64_t value, std::uint64_t from, std::uint64_t to)
+{
+    return static_cast<std::uint32_t>((value * to + from / 2) / from);
+}
+
+// The 8-bit level of the colour that mask selects in a pixel. The mask must not be 0.
+std::uint32_t ReadChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return Rescale((pixel & mask) >> shift, mask >> shift, 255);
+}
+
+// The reverse: an 8-bit level put into the bits of mask.
+std::uint32_t WriteChannel(std::uint32_t level, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return Rescale(level & 0xFF, 255, mask >> shift) << shift;
+}
+
+Rgb ReadPixel(const PixelLayout& layout, const std::uint8_t* bytes)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i)
+        pixel = (pixel << 8) | bytes[layout.msbFirst ? i : layout.bytesPerPixel - 1 - i];
+    return (ReadChannel(pixel, layout.redMask) << 16) | (ReadChannel(pixel, layout.greenMask) << 8) |
+           ReadChannel(pixel, layout.blueMask);
+}
+
+// The pixel value that shows colour, as far as the layout has the bits for it.
+std::uint32_t PixelOf(const PixelLayout& layout, Rgb colour)
+{
+    return WriteChannel(colour >> 16, layout.redMask) | WriteChannel(colour >> 8, layout.greenMask) |
+           WriteChannel(colour, layout.blueMask);
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window)
@@ -418,7 +518,9 @@
 xcb_window_t XObserver::createPanel(int height)
 {
     const xcb_window_t window = xcb_generate_id(connection_);
-    const std::uint32_t grey = 0x808080;
+    // The panel takes the root's visual, so its background is written in that layout.
+    const std::optional<PixelLayout> layout = LayoutOf(connection_, screen_->root_depth, screen_->root_visual);
+    const std::uint32_t grey = layout ? PixelOf(*layout, 0x808080) : 0x808080;
     const int top = screen_->height_in_pixels - height;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root(), 0, static_cast<std::int16_t>(top),
                       screen_->width_in_pixels, static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -537,7 +639,8 @@
 }
 
 // The rect is in the window's own coordinates. Nothing is clipped here, so a rect reaching outside
-// the window, or a window that is not viewable, gets an error from the server and gives nullopt.
+// the window, or a window that is not viewable, gets an error from the server and gives nullopt. So
+// does a window whose pixels are indices into a colour map.
 std::optional<ScreenImage> XObserver::image(xcb_window_t window, const RECT& rect)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
@@ -551,17 +654,29 @@
                                     nullptr));
     if (!reply)
         return std::nullopt;
-    // The test servers run 24-bit TrueColor, 32 bits a pixel, little-endian.
+    // The reply names the window's own depth and visual, which may differ from the root's.
+    const std::optional<PixelLayout> layout = LayoutOf(connection_, reply->depth, reply->visual);
+    if (!layout)
+        return std::nullopt;
+    // Guards the reads below against a reply shorter than its layout calls for.
+    const std::size_t rowBytes = layout->rowBytes(width);
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.reply)) < rowBytes * height)
+        return std::nullopt;
+    const std::uint8_t* data = xcb_get_image_data(reply.reply);
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
-    // Guards the copy below: a screen with 16 bits a pixel returns half the bytes needed and gives
-    // nullopt. At 32 bits a pixel the rows carry no padding, so one copy takes them all.
-    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.reply)) < pixels.size() * 4)
-        return std::nullopt;
-    std::memcpy(pixels.data(), xcb_get_image_data(reply.reply), pixels.size() * 4);
-    // The top byte carries no colour and may hold anything; cleared, pixels compare equal to the
-    // 0x00RRGGBB constants.
-    for (Rgb& pixel : pixels)
-        pixel &= 0x00FFFFFF;
+    if (layout->plainRgb() && rowBytes == width * sizeof(Rgb)) {
+        // The usual 24-bit screen: the rows carry no padding, so one copy takes them all. The top
+        // byte carries no colour and may hold anything; cleared, pixels compare equal to the
+        // 0x00RRGGBB constants.
+        std::memcpy(pixels.data(), data, pixels.size() * sizeof(Rgb));
+        for (Rgb& pixel : pixels)
+            pixel &= 0x00FFFFFF;
+    } else {
+        Rgb* out = pixels.data();
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                *out++ = ReadPixel(*layout, data + y * rowBytes + x * layout->bytesPerPixel);
+    }
     return ScreenImage(width, height, std::move(pixels));
 }
 
